When the screen device context cannot be had, or the font cannot be selected into it, at the moment a cached font is measured, the bad result sticks. Widths, ABC widths, surrogate pair widths, kerning and line height stay zero, or hold another font's values, for as long as the font is cached. A moment of GDI shortage should not spoil a font for good. Later width, ABC, pair and font lookups should supply the missing values once measuring works again, with kerning returning alongside the widths of the first 256 codes. Metrics measured successfully, and block or pair measurements that GDI itself refuses, should behave as today.

The cache treats every measurement as final, whether or not it took place. In the wide path, `load_width_block` sets `width_block_loaded_[block] = 1` before it even opens a `screen_dc`. If `GetDC` returns null, the block keeps its zeros and the flag says there is nothing left to do. `load_abc_block` has the same order with its own flags, and `pair_width` stores `size.cx` in `pair_widths_` whether or not a context existed.

Creation has the same weakness in a worse form. `create_font` reads the kerning pairs only if `dc.get()` is non-null, and for narrow fonts it fills both tables with zeros and measures only under that same condition. `create` then opens another context for the height of a space and stores 0 if there is none. Nothing in these functions records that a step was skipped, so a narrow font created at a bad moment has zero widths for good.

There is a quieter variant of the problem in `screen_dc`. Its constructor stores the result of `SelectObject` in `previous_` but does not look at it. If the selection fails, `previous_` is null, `get()` still returns a context, and the measurement describes the font that the context already had. Those numbers look plausible and are kept as if they belonged to the cached font, which is harder to notice than a zero.

I need a rule for what counts as "not measured". A missing context or a failed selection says nothing about the font, so it should be tried again. A width or ABC call that GDI refuses with the right font selected may well be a property of the font: `GetCharABCWidthsA` works only on TrueType fonts, for example. Retrying that on every character would cost a context per lookup for a result that never changes, so a refused block stays at zero and is flagged as loaded, as it is now.

I put the first half of that rule in the `screen_dc` constructor. When a font is given and cannot be selected, the constructor releases the context and leaves `dc_` null, so `get()` has one meaning for all callers: a non-null result can be measured with the requested font. A null font still selects nothing and measures with the context's own font, so a font that could not be created behaves as before.

The loaders then move the flag to the end. They grow the table first, so that indexing is safe even when measuring is impossible. They return early without a context and set the flag only after the measuring call has been made. Take a wide font created while `GetDC` fails. Under the present code the table grows to 256 zeros, flag 0 becomes 1, and `char_width(L'A')` reads entry 65 and returns 0 from then on. With the new order flag 0 stays 0, so the same call tries block 0 again. If the context is back and the font's advance for `A` is 9, the call returns 9 and the flag becomes 1.

Narrow fonts have no second chance today because `char_width` and `abc` consult the flags only under `if constexpr (!narrow)`. A separate retry path for them would duplicate the wide one. A narrow code never exceeds 255, so `unit >> 8` is always 0 and the existing flags can serve as a single block. Both character types can therefore share the loaders, with only the table growth left to wide fonts. Creation still measures the narrow tables at once, by loading block 0 of each.

Carriage return and line feed need care. At present they are set to zero at the end of `create_font`, and the early flag guarantees that block 0 is never measured again over them. Once block 0 can be loaded later, that is no longer enough, because a late load would bring back whatever widths the font gives codes 13 and 10. The two writes therefore belong in `load_width_block`, right after block 0 is measured.

Kerning is the awkward metric, because `kerning` is const and cannot load anything itself. I read the pairs together with width block 0, which completes exactly once and has the right context open at that moment. If creation had no context, the pairs arrive with the first successful width lookup of a code below 256. Layout most likely asks for such widths constantly, so the delay should be short, though a `kerning` call made before that still returns 0. The reader clears the table first, so an exception halfway through leaves nothing that a second attempt would duplicate.

For surrogate pairs, `pair_width` returns 0 without storing anything when there is no context. Take the pair 0xD83D, 0xDE00 asked for at a bad moment. Today a 0 goes into `pair_widths_` and every later request finds it. Afterwards the first request still gives 0, but the next one measures again and stores the real width. A refused `GetTextExtentPoint32W` is still remembered as 0.

The line height lives in the cache entry, and `text_height` only reports it, so the repair has to happen where the cache hands an entry out. Windows keep only the key and look their font up again for each measurement, which makes `find` the natural place. `acquire` on an existing variant and `find_by_font` hand out entries too, so they apply the same check. A height of 0 serves as the mark of a missing measurement, since a usable font gives a space some height. Unlike a refused block, a refused height is asked for again, at one extra call per lookup.

I considered discarding the damaged entry and building it again. That would replace tables and the font handle under a window that already holds the variant, and it would throw away a good font because of one bad measurement. Filling the gaps in place keeps the entry's address, its handle and its count, and `find` still changes no hold.

The cost in normal operation is small. A wide font needs one context fewer at creation, because kerning and block 0 now share one. A narrow font needs one more, because its ABC table goes through its own loader. While no context can be had, each lookup of an unloaded block repeats a failing `GetDC`. That is wasteful, but it lasts only as long as the shortage. The stand-in entry that measures nothing never opens a context: the loaders see `measures_` false, flag the block and leave the zeros.

Tests should pin both sides of the rule. With a working screen, a new wide font still has a width table of 256 units, `\r` and `\n` are 0 wide, and widths, ABC values, kerning amounts and pair widths match a direct GDI query. The stand-in should return zeros for both character types. The recovery itself needs a way to make `GetDC` or `SelectObject` fail during creation and then work again. After that, the test should check a width, an ABC value, a kerning pair following a width lookup, a surrogate pair, and the height returned through `find`.

@@ -2,7 +2,8 @@
  * Creates and measures GDI fonts for narrow and wide text and shares them by reference count. A
  * cache entry is built in place on its first acquire, which creates the font and takes its first
  * metrics; later lookups read those tables or, for wide text, fill them block by block through a
- * short-lived screen device context. A variant whose count falls to zero is either destroyed or
+ * short-lived screen device context. A measurement that finds no usable context is left open, and
+ * a later lookup takes it. A variant whose count falls to zero is either destroyed or
  * kept as a spare, depending on which release was called. The per-window functions near the end
  * apply acquire and release to the eight style variants of one key.
  */
@@ -26,7 +27,13 @@
     // restore.
     explicit screen_dc(HFONT font) : dc_(GetDC(nullptr))
     {
-        if (dc_ && font) previous_ = SelectObject(dc_, font);
+        if (!dc_ || !font) return;
+        previous_ = SelectObject(dc_, font);
+        if (previous_) return;
+        // The context still has its own font, whose metrics would pass for those of the requested
+        // one. Such a context is given back, and get() is null as if there had been none.
+        ReleaseDC(nullptr, dc_);
+        dc_ = nullptr;
     }
 
     screen_dc(const screen_dc&) = delete;
@@ -62,6 +69,77 @@
     return {abc.abcA, abc.abcB, abc.abcC};
 }
 
+// The functions below measure in a context that has the font selected. A call that GDI refuses
+// there is an answer about the font, and leaves zeros.
+
+// Advance widths of count codes from first on.
+template <typename CharT>
+void measure_widths(HDC dc, std::size_t first, std::size_t count, std::int32_t* widths)
+{
+    const UINT from = static_cast<UINT>(first);
+    const UINT to = static_cast<UINT>(first + count - 1);
+    BOOL measured = FALSE;
+    if constexpr (font_metrics<CharT>::narrow)
+        measured = GetCharWidth32A(dc, from, to, widths);
+    else
+        measured = GetCharWidth32W(dc, from, to, widths);
+    if (!measured) std::fill_n(widths, count, 0);
+}
+
+// ABC widths of count codes from first on. GDI has them for TrueType fonts only.
+template <typename CharT>
+void measure_abc_widths(HDC dc, std::size_t first, std::size_t count, ABC* widths)
+{
+    const UINT from = static_cast<UINT>(first);
+    const UINT to = static_cast<UINT>(first + count - 1);
+    BOOL measured = FALSE;
+    if constexpr (font_metrics<CharT>::narrow)
+        measured = GetCharABCWidthsA(dc, from, to, widths);
+    else
+        measured = GetCharABCWidthsW(dc, from, to, widths);
+    if (!measured) std::fill_n(widths, count, ABC{});
+}
+
+// Replaces the contents of the table with the kerning pairs of the selected font. When a font
+// lists a pair twice, its first amount stays.
+template <typename CharT>
+void read_kerning_pairs(HDC dc, kerning_table& table)
+{
+    const auto get_pairs = [dc](DWORD count, KERNINGPAIR* pairs) {
+        return font_metrics<CharT>::narrow ? GetKerningPairsA(dc, count, pairs) : GetKerningPairsW(dc, count, pairs);
+    };
+    table.clear();
+    // The first call, without a buffer, only returns the number of pairs. The result of the second
+    // call is capped at that number, so the loop cannot read past the vector.
+    const DWORD count = get_pairs(0, nullptr);
+    std::vector<KERNINGPAIR> pairs(count);
+    const DWORD filled = count != 0 ? std::min(get_pairs(count, pairs.data()), count) : count;
+    for (DWORD i = 0; i < filled; ++i) {
+        glyph_pair key{pairs[i].wFirst, pairs[i].wSecond};
+        // Narrow lookups come through code_of and never exceed 255, so the stored key is cut to
+        // its low bytes to match them.
+        if constexpr (font_metrics<CharT>::narrow)
+            key = {static_cast<std::uint8_t>(key.first), static_cast<std::uint8_t>(key.second)};
+        table.add(key.first, key.second, pairs[i].iKernAmount);
+    }
+    table.seal();
+}
+
+// The height of " " in the font, or 0 when it cannot be measured now. The cache takes a height of
+// 0 as still to be measured.
+template <typename CharT>
+std::int32_t measure_line_height(HFONT font)
+{
+    const screen_dc dc(font);
+    if (!dc.get()) return 0;
+    SIZE size{};
+    if constexpr (font_metrics<CharT>::narrow)
+        GetTextExtentPoint32A(dc.get(), " ", 1, &size);
+    else
+        GetTextExtentPoint32W(dc.get(), L" ", 1, &size);
+    return size.cy;
+}
+
 font_cache<char> narrow_fonts;
 font_cache<wchar_t> wide_fonts;
 
@@ -72,96 +150,65 @@
 {
     font_.reset(CreateFontIndirectA(&description));
 
-    // When a font lists a pair twice, its first amount stays.
-    const auto add_pairs = [this](const std::vector<KERNINGPAIR>& pairs, DWORD count) {
-        for (DWORD i = 0; i < count; ++i) {
-            glyph_pair key{pairs[i].wFirst, pairs[i].wSecond};
-            // Narrow lookups come through code_of and never exceed 255, so the stored key is cut
-            // to its low bytes to match them.
-            if constexpr (narrow) key = {static_cast<std::uint8_t>(key.first), static_cast<std::uint8_t>(key.second)};
-            kerning_pairs_.add(key.first, key.second, pairs[i].iKernAmount);
-        }
-        kerning_pairs_.seal();
-    };
-    kerning_pairs_.clear();
-    {
-        const screen_dc dc(font());
-        if (dc.get()) {
-            const auto get_pairs = [&dc](DWORD count, KERNINGPAIR* pairs) {
-                return narrow ? GetKerningPairsA(dc.get(), count, pairs) : GetKerningPairsW(dc.get(), count, pairs);
-            };
-            // The first call, without a buffer, only returns the number of pairs. The result of
-            // the second call is capped at that number, so add_pairs cannot read past the vector.
-            const DWORD count = get_pairs(0, nullptr);
-            std::vector<KERNINGPAIR> pairs(count);
-            if (count != 0) add_pairs(pairs, std::min(get_pairs(count, pairs.data()), count));
-        }
-        if constexpr (narrow) {
-            // Zeros go in first, so a missing context or a failed call leaves widths of 0.
-            // GetCharABCWidthsA works only on TrueType fonts; for others the ABC table stays zero.
-            char_widths_.fill(0);
-            abc_widths_.fill(ABC{});
-            if (dc.get()) {
-                GetCharWidth32A(dc.get(), 0, block_size - 1, char_widths_.data());
-                GetCharABCWidthsA(dc.get(), 0, block_size - 1, abc_widths_.data());
-            }
-        }
-    }
-    // The wide table is still empty here. Loading block 0 grows it to 256 entries even when
-    // measuring fails, which the two writes below rely on.
-    if constexpr (!narrow) load_width_block(0);
-    char_widths_[carriage_return] = 0;
-    char_widths_[line_feed] = 0;
+    // Block 0 brings the kerning pairs with it. For a narrow font it is the whole table, and the
+    // ABC widths are taken at once too. What cannot be measured now is loaded by a later lookup.
+    load_width_block(0);
+    if constexpr (narrow) load_abc_block(0);
 }
 
 template <typename CharT>
 void font_metrics<CharT>::load_width_block(std::uint32_t block)
 {
+    const std::size_t first = block * block_size;
     if constexpr (!narrow) {
-        // Flagged before the measurement: a failed block keeps its zeros, and
-        // the zeroed CR and LF of block 0 are never measured again.
-        width_block_loaded_[block] = 1;
-        const std::size_t first = block * block_size;
         // The table grows to the end of the requested block, not one block at a time. Asking for
         // block 3 first gives 1024 entries; blocks 1 and 2 then hold zeros, but their flags are
         // still clear, so they are measured on first use.
         if (char_widths_.size() < first + block_size) char_widths_.resize(first + block_size, 0);
-        // The table has its full size by now, so a font that does not measure can still be indexed
-        // and yields 0.
-        if (!measures_) return;
+    }
+    // The table has its full size by now, so a block that is not measured can still be indexed and
+    // yields 0.
+    if (measures_) {
         const screen_dc dc(font());
-        if (dc.get())
-            GetCharWidth32W(dc.get(), static_cast<UINT>(first), static_cast<UINT>(first + block_size - 1),
-                            char_widths_.data() + first);
-    }
+        // The flag stays clear, so the next lookup in this block tries again.
+        if (!dc.get()) return;
+        measure_widths<CharT>(dc.get(), first, block_size, char_widths_.data() + first);
+        if (block == 0) {
+            char_widths_[carriage_return] = 0;
+            char_widths_[line_feed] = 0;
+            // kerning() is const and cannot load the pairs itself.
+            read_kerning_pairs<CharT>(dc.get(), kerning_pairs_);
+        }
+    }
+    // Set last, and also when GDI refused the widths: the font would refuse them again.
+    width_block_loaded_[block] = 1;
 }
 
 template <typename CharT>
 void font_metrics<CharT>::load_abc_block(std::uint32_t block)
 {
     // Works as load_width_block does, with its own flags: a character's advance width and its ABC
-    // widths are loaded independently, each on first request.
+    // widths are loaded independently, and either can be missing while the other is there.
+    const std::size_t first = block * block_size;
     if constexpr (!narrow) {
-        abc_block_loaded_[block] = 1;
-        const std::size_t first = block * block_size;
         if (abc_widths_.size() < first + block_size) abc_widths_.resize(first + block_size, ABC{});
-        if (!measures_) return;
+    }
+    if (measures_) {
         const screen_dc dc(font());
-        if (dc.get())
-            GetCharABCWidthsW(dc.get(), static_cast<UINT>(first), static_cast<UINT>(first + block_size - 1),
-                              abc_widths_.data() + first);
-    }
+        if (!dc.get()) return;
+        measure_abc_widths<CharT>(dc.get(), first, block_size, abc_widths_.data() + first);
+    }
+    abc_block_loaded_[block] = 1;
 }
 
 template <typename CharT>
 std::int32_t font_metrics<CharT>::char_width(CharT code)
 {
     const std::uint16_t unit = code_of(code);
-    if constexpr (!narrow) {
-        // The high byte selects the block: unit 0x0416 is in block 4, which covers units 1024 to
-        // 1279. The 256 flags cover the whole 16-bit range.
-        if (!width_block_loaded_[unit >> 8]) load_width_block(unit >> 8);
-    }
+    // The high byte selects the block: unit 0x0416 is in block 4, which covers units 1024 to 1279.
+    // The 256 flags cover the whole 16-bit range. A narrow code is always in block 0, which is
+    // loaded here only if it could not be measured when the font was created.
+    if (!width_block_loaded_[unit >> 8]) load_width_block(unit >> 8);
     return char_widths_[unit];
 }
 
@@ -169,9 +216,7 @@
 glyph_abc font_metrics<CharT>::abc(CharT code)
 {
     const std::uint16_t unit = code_of(code);
-    if constexpr (!narrow) {
-        if (!abc_block_loaded_[unit >> 8]) load_abc_block(unit >> 8);
-    }
+    if (!abc_block_loaded_[unit >> 8]) load_abc_block(unit >> 8);
     return to_glyph_abc(abc_widths_[unit]);
 }
 
@@ -188,13 +233,15 @@
         return char_width(high);
     } else {
         const glyph_pair key{code_of(high), code_of(low)};
-        // Each pair is measured once. A failed measurement is remembered too, as width 0.
+        // Each pair is measured once. A refusal by GDI is remembered too, as width 0; a missing
+        // context is not, so the next request for the pair measures it.
         if (const auto found = pair_widths_.find(key); found != pair_widths_.end()) return found->second;
         SIZE size{};
         if (measures_) {
             const screen_dc dc(font());
+            if (!dc.get()) return 0;
             const wchar_t units[2] = {high, low};
-            if (dc.get()) GetTextExtentPoint32W(dc.get(), units, 2, &size);
+            if (!GetTextExtentPoint32W(dc.get(), units, 2, &size)) size = SIZE{};
         }
         pair_widths_.emplace(key, size.cx);
         return size.cx;
@@ -214,19 +261,10 @@
     description.lfWeight = (style & 1) ? FW_BOLD : FW_NORMAL;
     description.lfItalic = (style & 2) ? 1 : 0;
     description.lfUnderline = (style & 4) ? 1 : 0;
-    // Must come before the context below is opened, since font() is null until then and the height
+    // Must come before the height is measured, since font() is null until then and the height
     // would be that of the context's own font.
     this->create_font(description);
-
-    const screen_dc dc(this->font());
-    SIZE size{};
-    if (dc.get()) {
-        if constexpr (font_metrics<CharT>::narrow)
-            GetTextExtentPoint32A(dc.get(), " ", 1, &size);
-        else
-            GetTextExtentPoint32W(dc.get(), L" ", 1, &size);
-    }
-    text_height_ = size.cy;
+    text_height_ = measure_line_height<CharT>(this->font());
 }
 
 template <typename CharT>
@@ -245,8 +283,9 @@
     auto& variants = fonts_.try_emplace(key).first->second;
     const auto [found, inserted] = variants.try_emplace(style);
     entry& held = found->second;
-    // An entry that already exists, held or spare, is not measured again; a spare simply goes from
-    // 0 holds to 1.
+    // An entry that already exists, held or spare, is not built again; a spare simply goes from 0
+    // holds to 1. Only a line height that could not be measured before is taken now.
+    if (!inserted && held.text_height_ == 0) held.text_height_ = measure_line_height<CharT>(held.font());
     if (inserted) {
         try {
             held.create(key, style);
@@ -322,15 +361,24 @@
     if (outer == fonts_.end()) return nullptr;
     const auto found = outer->second.find(style);
     // A spare counts as absent here, so a lookup cannot hand out a font that no window holds.
-    return found == outer->second.end() || found->second.ref_count_ == 0 ? nullptr : &found->second;
+    if (found == outer->second.end() || found->second.ref_count_ == 0) return nullptr;
+    entry& held = found->second;
+    // text_height() is const and only reports, so a missing height is made up for here, before the
+    // entry is used.
+    if (held.text_height_ == 0) held.text_height_ = measure_line_height<CharT>(held.font());
+    return &held;
 }
 
 template <typename CharT>
 font_cache_entry<CharT>* font_cache<CharT>::find_by_font(HFONT font)
 {
     for (auto& [key, variants] : fonts_)
-        for (auto& [style, held] : variants)
-            if (held.ref_count_ > 0 && held.font() == font) return &held;
+        for (auto& [style, held] : variants) {
+            if (held.ref_count_ == 0 || held.font() != font) continue;
+            // As in find.
+            if (held.text_height_ == 0) held.text_height_ = measure_line_height<CharT>(held.font());
+            return &held;
+        }
     return nullptr;
 }
 
